The security tests for created files and folders compare only how many entries a DACL has and whether it is protected. A file whose single entry names the wrong account or grants the wrong rights would still pass, although these tests are meant to show that a descriptor is kept. Make the checks cover what the entries say, in order, after creation, after a rename and after an owner replaces a folder's DACL. Cover a descriptor with more than one entry too, and make a mismatch readable in the test output.

DaclOf reduces a DACL to a pair of its AceCount and the SE_DACL_PROTECTED bit. The tests then compare that pair with std::make_pair(DWORD{1}, true). This shows that one entry exists and that inheritance is blocked, but it says nothing about who the entry names or what it grants.

Take the file private.new, which is created with a descriptor that has one entry: full access for Administrators, S-1-5-32-544. Today DaclOf gives (1, true) for it. If the file had instead been stored with one entry for S-1-1-0, or with a mask of READ_CONTROL alone, DaclOf would still give (1, true) and the test would pass. The property that the test exists to show, that the descriptor survives, would be broken without any sign of it.

The same weakness affects the comparison of an existing folder before and after a refused CreateDirectoryW. That check only asks whether the folder is still unprotected. An implementation that rewrote the entries and left the protection bit clear would pass. The folder's DACL should be read before the refused call and compared in full after it.

The last gap is in the owner test. It calls SetNamedSecurityInfoW, expects ERROR_SUCCESS and then checks that the owner is unchanged. It does not check that the new DACL is in force, so a call that reports success and stores nothing would go unnoticed. Reading the DACL back closes that gap for both the administrator and the ordinary user, because the check sits inside the loop over the cases.

I keep DaclOf as the single reader and keep its result a pair, with the protection as the second member. Only the first member changes, from a count to a vector of entries. The assertions that look at .second alone therefore keep their meaning and need no change, and std::pair and std::vector supply the comparison once a single entry can be compared. A dedicated struct for the whole DACL would force me to touch those assertions for no gain.

Each entry becomes a DaclEntry with the type, the flags, the access mask and the SID in text form. I store the SID as text because the SID inside the ACL dies with the descriptor that LocalFree releases at the end of DaclOf. Text also makes the expected values short to write. An alternative is to compare the raw ACL bytes, but AclSize may include unused space, so two equal DACLs could differ in their bytes, and a failure would print as numbers that nobody can read.

To collect the entries I walk the ACL directly. The ACL header takes 8 bytes, each entry starts with an ACE_HEADER, and AceSize is the step to the next entry. For the types used here the mask follows the 4-byte header, and the SID follows the mask. With an entry for S-1-5-32-544, whose SID takes 16 bytes, the entry takes 4 + 4 + 16 = 24 bytes, so a second entry begins at offset 32. The loop is bounded by AceCount, so it ends even if a size were wrong. A null DACL still gives no entries, as it gives a count of 0 today.

Under the new code the good private.new gives one entry with type 0, flags 0, mask FILE_ALL_ACCESS and SID S-1-5-32-544, together with true. The faulty file with S-1-1-0 gives the same type, flags and mask but another SID, so the comparison fails. The old check of exactly one entry is still contained in the new one, because vectors of different lengths are never equal.

The expected value for the administrators-only descriptor is needed in three places, so it gets one helper, AdminOnlyDacl. I write its content out by hand instead of reading it back from the descriptor passed to the creating call. If both sides came through the same reader, a mistake in the walk or in building the ACL could cancel itself out. Literal expectations do not have that weakness.

A single entry cannot show that order is kept, nor that each mask stays with its own SID. I therefore add a test that appends a second entry to the administrators-only ACL, for S-1-5-18 with READ_CONTROL | SYNCHRONIZE. The two entries differ in both mask and SID, so a swapped order or a mixed-up mask is visible. The file is created, checked, renamed and checked again, which covers both moments at which security could be lost.

That second entry uses only standard rights and no generic ones. Generic rights are normally translated into specific ones when an object is created, so a test with GENERIC_READ would pin down the translation as well as the preservation. FILE_ALL_ACCESS and the two standard rights should come back exactly as they are given. The rename in the new test passes MOVEFILE_REPLACE_EXISTING, so a target left over from an earlier run does no harm.

For the owner test the expected DACL has two entries, S-1-5-18 and then S-1-5-32-544, both with full access and with the object and container inheritance flags. Here the flags matter: a folder that lost them would protect itself and pass nothing on to its contents. Reading the DACL needs the same READ_CONTROL right as the OwnerOf call that already follows, so the ordinary user should be able to do it as well.

Failures have to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which for a DaclEntry would include string internals. A PrintTo overload beside the struct writes the type, the flags, the mask in hexadecimal and the SID. PathToUtf8 from the internal path header turns the UTF-16 text into something a stream accepts; it is meant for path text, but a SID in text form is plain ASCII.

Converting a SID to text is now needed in DaclOf as well as in OwnerOf, so I move that step into SidText and let OwnerOf call it. The behaviour stays the same: a null SID or a failed conversion gives an empty string, and the text is released with LocalFree. OwnerOf still converts before it frees the descriptor, which matters because the owner pointer points into it. The host mode checks beside the DACL checks stay as they are, since they cover a separate promise.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/paths.h"
 #include "winsys/testing.h"
@@ -29,8 +33,45 @@
     SECURITY_ATTRIBUTES sa{};
 };
 
-// The DACL's entry count and protection of `path`.
-std::pair<DWORD, bool> DaclOf(const char16_t* path) {
+// `sid` in text form; empty when it is null or cannot be converted.
+std::u16string SidText(PSID sid) {
+    LPWSTR text = nullptr;
+    std::u16string out;
+    if (sid && ConvertSidToStringSidW(sid, &text)) out = text;
+    LocalFree(text);
+    return out;
+}
+
+// One entry of a DACL, its SID in text form.
+struct DaclEntry {
+    BYTE type;
+    BYTE flags;
+    ACCESS_MASK mask;
+    std::u16string sid;
+    bool operator==(const DaclEntry& other) const {
+        return type == other.type && flags == other.flags && mask == other.mask &&
+               sid == other.sid;
+    }
+};
+
+// How GoogleTest shows an entry when a comparison fails.
+void PrintTo(const DaclEntry& entry, std::ostream* os) {
+    *os << "type " << unsigned{entry.type} << ", flags " << unsigned{entry.flags} << ", mask 0x"
+        << std::hex << entry.mask << std::dec << ", SID " << winsys::PathToUtf8(entry.sid);
+}
+
+// The entries in their order, and whether the DACL is protected.
+using Dacl = std::pair<std::vector<DaclEntry>, bool>;
+
+DaclEntry Allowed(BYTE flags, ACCESS_MASK mask, const char16_t* sid) {
+    return DaclEntry{ACCESS_ALLOWED_ACE_TYPE, flags, mask, sid};
+}
+
+// The DACL that AdminOnly describes.
+Dacl AdminOnlyDacl() { return Dacl{{Allowed(0, FILE_ALL_ACCESS, u"S-1-5-32-544")}, true}; }
+
+// The DACL's entries and protection of `path`.
+Dacl DaclOf(const char16_t* path) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     EXPECT_EQ(GetNamedSecurityInfoW(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
@@ -39,7 +80,20 @@
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(sd, &control, &revision);
-    std::pair<DWORD, bool> out{dacl ? dacl->AceCount : 0, (control & SE_DACL_PROTECTED) != 0};
+    Dacl out;
+    out.second = (control & SE_DACL_PROTECTED) != 0;
+    if (dacl) {
+        // Each entry is its header, the access mask and the SID.
+        BYTE* at = reinterpret_cast<BYTE*>(dacl) + sizeof(ACL);
+        for (WORD i = 0; i < dacl->AceCount; ++i) {
+            const ACE_HEADER* header = reinterpret_cast<const ACE_HEADER*>(at);
+            BYTE* mask = at + sizeof(ACE_HEADER);
+            out.first.push_back(DaclEntry{header->AceType, header->AceFlags,
+                                          *reinterpret_cast<const ACCESS_MASK*>(mask),
+                                          SidText(mask + sizeof(ACCESS_MASK))});
+            at += header->AceSize;
+        }
+    }
     LocalFree(sd);
     return out;
 }
@@ -59,7 +113,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(h);
-    EXPECT_EQ(DaclOf(u"C:\\sec\\private.new"), std::make_pair(DWORD{1}, true));
+    EXPECT_EQ(DaclOf(u"C:\\sec\\private.new"), AdminOnlyDacl());
     EXPECT_EQ(HostMode(u"C:\\sec\\private.new"), 0600u);
 
     // An existing file keeps what it had: the descriptor is for creation.
@@ -74,7 +128,7 @@
     // The rename replaces plain.txt; the security goes with the file.
     ASSERT_TRUE(
         MoveFileExW(u"C:\\sec\\private.new", u"C:\\sec\\plain.txt", MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(DaclOf(u"C:\\sec\\plain.txt"), std::make_pair(DWORD{1}, true));
+    EXPECT_EQ(DaclOf(u"C:\\sec\\plain.txt"), AdminOnlyDacl());
     EXPECT_EQ(HostMode(u"C:\\sec\\plain.txt"), 0600u);
     h = CreateFileW(u"C:\\sec\\private.new", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     CloseHandle(h);
@@ -86,14 +140,37 @@
     AdminOnly admin;
     RemoveDirectoryW(u"C:\\sec\\private");
     ASSERT_TRUE(CreateDirectoryW(u"C:\\sec\\private", &admin.sa)) << GetLastError();
-    EXPECT_EQ(DaclOf(u"C:\\sec\\private"), std::make_pair(DWORD{1}, true));
+    EXPECT_EQ(DaclOf(u"C:\\sec\\private"), AdminOnlyDacl());
     RemoveDirectoryW(u"C:\\sec\\plain");
     ASSERT_TRUE(CreateDirectoryW(u"C:\\sec\\plain", nullptr));
-    EXPECT_FALSE(DaclOf(u"C:\\sec\\plain").second);
+    const Dacl plain = DaclOf(u"C:\\sec\\plain");
+    EXPECT_FALSE(plain.second);
     // An existing folder is not made again and keeps what it had.
     EXPECT_FALSE(CreateDirectoryW(u"C:\\sec\\plain", &admin.sa));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_FALSE(DaclOf(u"C:\\sec\\plain").second);
+    EXPECT_EQ(DaclOf(u"C:\\sec\\plain"), plain);
+}
+
+// Entries that differ in SID and mask keep their order and their own rights.
+TEST(FileCreateSecurity, SeveralEntriesKeepTheirOrderAndRights) {
+    CreateDirectoryW(u"C:\\sec", nullptr);
+    AdminOnly admin;
+    PSID localSystem = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(u"S-1-5-18", &localSystem));
+    EXPECT_TRUE(AddAccessAllowedAce(reinterpret_cast<PACL>(admin.acl), ACL_REVISION,
+                                    READ_CONTROL | SYNCHRONIZE, localSystem));
+    LocalFree(localSystem);
+    Dacl expected = AdminOnlyDacl();
+    expected.first.push_back(Allowed(0, READ_CONTROL | SYNCHRONIZE, u"S-1-5-18"));
+
+    HANDLE h = CreateFileW(u"C:\\sec\\several.new", GENERIC_WRITE, 0, &admin.sa, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(h);
+    EXPECT_EQ(DaclOf(u"C:\\sec\\several.new"), expected);
+    ASSERT_TRUE(MoveFileExW(u"C:\\sec\\several.new", u"C:\\sec\\several.txt",
+                            MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(DaclOf(u"C:\\sec\\several.txt"), expected);
 }
 
 }  // namespace
@@ -107,10 +184,7 @@
     EXPECT_EQ(GetNamedSecurityInfoW(path, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                                     nullptr, nullptr, nullptr, &sd),
               static_cast<DWORD>(ERROR_SUCCESS));
-    LPWSTR text = nullptr;
-    std::u16string out;
-    if (owner && ConvertSidToStringSidW(owner, &text)) out = text;
-    LocalFree(text);
+    const std::u16string out = SidText(owner);
     LocalFree(sd);
     return out;
 }
@@ -167,6 +241,13 @@
                                   nullptr, nullptr, dacl, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
         LocalFree(descriptor);
+        // The folder now has the entries of kProtectedDacl: full access for
+        // SYSTEM and Administrators, passed on to files and folders below.
+        const BYTE inherit = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+        const Dacl replaced{{Allowed(inherit, FILE_ALL_ACCESS, u"S-1-5-18"),
+                             Allowed(inherit, FILE_ALL_ACCESS, u"S-1-5-32-544")},
+                            true};
+        EXPECT_EQ(DaclOf(c.folder), replaced);
         EXPECT_EQ(OwnerOf(c.folder), expected);
     }
     winsys::testing::LoadProfile("");
